When some of the terminal tests fail, their output does not say what went wrong. Two rows of the line-parameter table print the same text, as do two rows of the character-set table. The key tests compare the bytes of several key presses as one string, so the reader has to work out which key is at fault. The reversed-screen checks report colours in decimal, although the tests are written in hex. The failure text should identify the table row, the key and mode, and the colour as written. The existing checks must stay as strict.

The file checks the right things, but in several places a failed check is hard to read. The test framework always prints the file and line, so a single check on a line of its own needs little help. The trouble starts where one line stands for several situations, or where the printed value has a different form from the one in the source. I want to change what a failure says while leaving what is checked as strict as it is.

The line-parameter test is the clearest case. Its check sits in a loop and appends only `c.speed`. The table has two rows at 9600, 8 bits, no parity: one sends `\033[x` and expects a report, and the other sends `\033[2x` and expects an empty reply. If either fails, the appended text is just 9600. The reader can still guess from the expected string, but the message itself does not identify the row.

Printing speed, bits and parity together would not be enough, because those two rows agree in all three. What separates them is the request. I could print the input string, but it begins with an escape character and would need escaping to be readable. A short description in each row is simpler. The first row then reports "no parameter, line 9600 8N" and the last one "parameter 2, no reply, line 9600 8N". The new field goes at the end of `Case`, so the existing columns keep their positions.

The character-set test has the same weakness in another form. Its messages give `c.emulation` and `c.set` but leave out `c.byte`, and the byte is exactly what some rows are about. The table has `{"VT220", 4, 'K', ...}`, which expects translated characters, and `{"VT220", 5, 'K', ...}`, which expects `#@[` unchanged. Both print "VT220 K" today. With the byte included they print "VT220, settings byte 4, set K" and "VT220, settings byte 5, set K".

Here I use `SCOPED_TRACE` at the top of the loop body, because three checks share the same description and each of them currently builds it again. The appended text then only has to say which stage failed: the settings, the host's own designation, or the state after a reset. `c.set` is a `uint8_t`, so I convert it to `char` before appending it to the string, which makes the intent plain. I also give the byte 5 row its own line and a comment, since it mirrors the commented row for byte 4 above it.

The key tests need more than a longer message. `KeysFollowModes` presses five keys across mode changes and then compares `h.link.replies` with `"\033[A\033OA\033OP1\033Oq"`. Suppose cursor-key mode stopped working and the second `KEY_UP` sent `\033[A` again. The present test would show two long strings that differ in one character, and the reader would have to split them by hand to find the key. With a check per key, the failure is on the second `keySends(h, KEY_UP)`, shows `\033[A` against `\033OA`, and says that the cursor keys are in application mode.

To get the bytes of a single key I have to be careful about flushing. The test link collects bytes in `pending` and moves them to `replies` only on `flushPort`. If a helper looked at `replies` alone, it would miss a key whose bytes are still waiting, and the explicit `flushPort` after the numeric keypad key suggests that this probably happens. If the helper called `flushPort` itself, the tests could no longer notice a key that fails to flush.

So `keySends` measures the combined length of `replies` and `pending` before the press and returns what follows that point afterwards. A flush moves bytes from one string to the end of the other, so the combined text keeps its order and earlier output is never counted again. The helper passes `false` for the query argument, as the present calls do, so the key is really pressed.

I keep the comparison of the whole `replies` string in all three key tests, even though it repeats the individual bytes. It is the check that sees only flushed bytes, and therefore the one that fails if the last key leaves its bytes in `pending`. The explicit `flushPort` in `KeysFollowModes` also stays where it is, between the numeric and the application keypad press.

Some keys appear only as numbers such as `0x8070`. The framework prints the source expression of a failed comparison, so a named constant improves the output without any extra message. I name the four codes these tests use. `0x8061` is already described as keypad 1 in a comment. I read `0x8070` and `0x8071` as F1 and F2, and `0x880D` as the keypad Enter key, which fits the sequences the tests expect from them.

The colour checks have a smaller problem. They mask the attribute with `0xFF` and compare it with `0x70u` or `0x07u`, and the framework reports unsigned numbers in decimal. A screen that was not reversed is reported as 7 against 112, and 112 means nothing until it is converted back. `colourDigits` turns the same low byte into two hex digits, so the failure shows "07" against "70".

That conversion loses nothing. Each of the 256 values of the low byte has its own pair of digits, so equality of the strings is the same condition as equality of the masked numbers, and the same holds for the `EXPECT_NE` in the column loop. The check of cell C in `RenditionKeepsColours` compares the whole attribute word with `0x07u`, not just the colour byte, so it must stay numeric. Converting it would stop it from noticing a rendition flag that is still set.

I considered putting these helpers next to the shared script runner, where other emulation tests could use them. Nothing here requires that, and keeping them in this file's unnamed namespace limits the effect to these tests. They use only the harness members, which are public, and the standard string class.

What has to hold afterwards is that the tests pass with the engine as it is. The inputs, settings and order of key presses are unchanged, and the per-key expectations are the pieces of the strings that the tests already compare. The one assumption is that a key puts its bytes on the port during the `key` call itself. That is very probably so, since the next statement in these tests is often another key press or the comparison itself.

@@ -73,6 +73,28 @@
 INSTANTIATE_TEST_SUITE_P(Vt100, Scripts, ::testing::ValuesIn(kScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Key codes that terminal.h has no name for, so that a failed check names the key.
+constexpr uint16_t kKeypad1Key = 0x8061;
+constexpr uint16_t kF1Key = 0x8070;
+constexpr uint16_t kF2Key = 0x8071;
+constexpr uint16_t kKeypadEnterKey = 0x880D;
+
+// The bytes that one key press puts on the port, flushed or not. What was sent before the
+// press is left out, so a failed check shows the bytes of this key alone.
+std::string keySends(Harness& h, uint16_t code) {
+  const TestLink& link = h.link;
+  const size_t before = link.replies.size() + link.pending.size();
+  h.term().key(code, false);
+  return (link.replies + link.pending).substr(before);
+}
+
+// The colour byte of a cell's attribute as two hex digits: "07" on the normal screen, "70" on
+// the reversed one. A failed check of the number itself would show it in decimal.
+std::string colourDigits(uint32_t attr) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[(attr >> 4) & 0xF], digits[attr & 0xF]};
+}
+
 }  // namespace
 
 // DECREPTPARM with the line the session really has: parity (1 none, 4 odd, 5 even), data
@@ -84,12 +106,13 @@
     int bits;
     char parity;
     const char* reply;
+    const char* what;  // the request, for the failure text
   } cases[] = {
-      {"\033[x", 9600, 8, 'N', "\033[2;1;1;112;1;0x"},
-      {"\033[0x", 19200, 7, 'E', "\033[2;5;2;120;1;0x"},
-      {"\033[1x", 1200, 8, 'O', "\033[3;4;1;64;1;0x"},
-      {"\033[1x", 300, 7, 'M', "\033[3;1;2;48;1;0x"},
-      {"\033[2x", 9600, 8, 'N', ""},
+      {"\033[x", 9600, 8, 'N', "\033[2;1;1;112;1;0x", "no parameter"},
+      {"\033[0x", 19200, 7, 'E', "\033[2;5;2;120;1;0x", "parameter 0"},
+      {"\033[1x", 1200, 8, 'O', "\033[3;4;1;64;1;0x", "parameter 1"},
+      {"\033[1x", 300, 7, 'M', "\033[3;1;2;48;1;0x", "parameter 1, mark parity told as none"},
+      {"\033[2x", 9600, 8, 'N', "", "parameter 2, no reply"},
   };
   for (const Case& c : cases) {
     Harness h("VT102");
@@ -99,7 +122,7 @@
     h.link.lineParity = c.parity;
     h.feed(c.input);
     h.link.flushPort();
-    EXPECT_EQ(h.link.replies, c.reply) << c.speed;
+    EXPECT_EQ(h.link.replies, c.reply) << c.what << ", line " << c.speed << " " << c.bits << c.parity;
   }
 }
 
@@ -110,18 +133,18 @@
   EXPECT_TRUE(a & ATTR_BOLD);
   EXPECT_TRUE(a & ATTR_UNDERLINE);
   EXPECT_TRUE(a & ATTR_REVERSE);
-  EXPECT_EQ(h.attr(0, 1) & 0xFF, 0x07u);  // ESC [ 3 1 m changes no colour
-  EXPECT_EQ(h.attr(0, 2), 0x07u);
+  EXPECT_EQ(colourDigits(h.attr(0, 1)), "07") << "ESC [ 3 1 m changes no colour";
+  EXPECT_EQ(h.attr(0, 2), 0x07u) << "ESC [ m leaves no rendition";
 }
 
 TEST(Vt100, ReverseScreenSwapsOnceAndResetRestores) {
   Harness h("VT100");
   h.feed("A\033[?5h\033[?5h");
-  EXPECT_EQ(h.attr(0, 0) & 0xFF, 0x70u);
+  EXPECT_EQ(colourDigits(h.attr(0, 0)), "70") << "asked for twice, reversed once";
   h.feed("\033c");  // a full reset gives the normal screen back
   EXPECT_FALSE(h.term().reverseScreenMode);
   h.feed("B\033[?5h");
-  EXPECT_EQ(h.attr(0, 0) & 0xFF, 0x70u);
+  EXPECT_EQ(colourDigits(h.attr(0, 0)), "70") << "reversed again after the reset";
 }
 
 // Another emulation taken on while the screen is reversed gives the normal colours back.
@@ -130,12 +153,13 @@
     SCOPED_TRACE(next);
     Harness h("VT100");
     h.feed("A\033[?5h");
-    ASSERT_EQ(h.attr(0, 0) & 0xFF, 0x70u);
+    ASSERT_EQ(colourDigits(h.attr(0, 0)), "70") << "reversed before the change";
     ASSERT_TRUE(h.select(next));
     EXPECT_FALSE(h.term().reverseScreenMode);
     h.feed("B");
-    EXPECT_EQ(h.attr(h.term().curRow, h.term().curCol - 1) & 0xFF, 0x07u);
-    for (int c = 0; c < h.term().columns; ++c) EXPECT_NE(h.attr(0, c) & 0xFF, 0x70u) << c;
+    EXPECT_EQ(colourDigits(h.attr(h.term().curRow, h.term().curCol - 1)), "07") << "new text";
+    for (int c = 0; c < h.term().columns; ++c)
+      EXPECT_NE(colourDigits(h.attr(0, c)), "70") << "still reversed in column " << c;
   }
 }
 
@@ -175,20 +199,23 @@
       {"VT100", 5, 'Q', "#\x85\x83"},    {"VT100", 5, 'Z', "#@["},
       {"VT100", 4, 'K', "#@["},  // the VT220 byte is not the VT100's
       {"VT220", 4, 'K', "#\x15\x8e"},    {"VT220", 4, '<', "#@["},
-      {"VT320", 4, 'A', "\x9c@["},        {"VT220", 5, 'K', "#@["},
+      {"VT320", 4, 'A', "\x9c@["},
+      {"VT220", 5, 'K', "#@["},  // nor is the VT100 byte the VT220's
   };
   for (const Case& c : cases) {
+    // The byte belongs to the text: some rows differ in nothing else but the row shown.
+    SCOPED_TRACE(std::string(c.emulation) + ", settings byte " + std::to_string(c.byte) + ", set " + char(c.set));
     Harness h(c.emulation);
     uint8_t block[280];
     std::memcpy(block, h.term().settings.bytes.data(), 280);
     block[c.byte] = c.set;
     h.term().applySettings(block);
     h.feed("#@[");
-    EXPECT_EQ(h.row(0), c.row) << c.emulation << " " << c.set;
+    EXPECT_EQ(h.row(0), c.row) << "once the settings are applied";
     h.feed("\033(B\r\n#@[");
-    EXPECT_EQ(h.row(1), "#@[") << c.emulation << " " << c.set << ": the host designates ASCII";
+    EXPECT_EQ(h.row(1), "#@[") << "the host designates ASCII";
     h.feed("\033c#@[");
-    EXPECT_EQ(h.row(0), c.row) << c.emulation << " " << c.set << ": after a reset";
+    EXPECT_EQ(h.row(0), c.row) << "after a reset";
   }
 }
 
@@ -235,39 +262,40 @@
 TEST(Vt100, KeysFollowModes) {
   Harness h("VT100");
   setKeyMode(h);
-  h.term().key(KEY_UP, false);
+  EXPECT_EQ(keySends(h, KEY_UP), "\033[A") << "cursor keys in normal mode";
   h.feed("\033[?1h");
-  h.term().key(KEY_UP, false);
-  h.term().key(0x8070, false);
-  h.term().key(0x8061, false);  // keypad 1, numeric mode
+  EXPECT_EQ(keySends(h, KEY_UP), "\033OA") << "cursor keys in application mode";
+  EXPECT_EQ(keySends(h, kF1Key), "\033OP") << "cursor keys in application mode";
+  EXPECT_EQ(keySends(h, kKeypad1Key), "1") << "keypad in numeric mode";
   h.link.flushPort();
   h.feed("\033=");
-  h.term().key(0x8061, false);
-  EXPECT_EQ(h.link.replies, "\033[A\033OA\033OP1\033Oq");
+  EXPECT_EQ(keySends(h, kKeypad1Key), "\033Oq") << "keypad in application mode";
+  // The replies hold flushed bytes only: the last key flushed its own.
+  EXPECT_EQ(h.link.replies, "\033[A\033OA\033OP1\033Oq") << "all keys, flushed";
   // Keyboard locked by mode 2: no key is claimed; unlocked again.
   h.feed("\033[2h");
-  EXPECT_EQ(h.term().key(KEY_UP, true), -1);
+  EXPECT_EQ(h.term().key(KEY_UP, true), -1) << "keyboard locked";
   h.feed("\033[2l");
-  EXPECT_GE(h.term().key(KEY_UP, true), 0);
+  EXPECT_GE(h.term().key(KEY_UP, true), 0) << "keyboard unlocked";
 }
 
 TEST(Vt52, Keys) {
   Harness h("VT52");
   setKeyMode(h);
-  h.term().key(KEY_LEFT, false);
-  h.term().key(0x8071, false);
+  EXPECT_EQ(keySends(h, KEY_LEFT), "\033D");
+  EXPECT_EQ(keySends(h, kF2Key), "\033Q");
   h.feed("\033=");
-  h.term().key(0x880D, false);
-  EXPECT_EQ(h.link.replies, "\033D\033Q\033?M");
+  EXPECT_EQ(keySends(h, kKeypadEnterKey), "\033?M") << "keypad in application mode";
+  EXPECT_EQ(h.link.replies, "\033D\033Q\033?M") << "all keys, flushed";
 }
 
 TEST(Vt100Family, KeyMapOneOnly) {
   Harness h("IBM3278");
   setKeyMode(h);
   h.feed("\033[?1h");  // cursor-key mode: the VT100 map 3 is not consulted
-  h.term().key(KEY_UP, false);
-  h.term().key(0x8070, false);
-  EXPECT_EQ(h.link.replies, "\033[A\0331");
+  EXPECT_EQ(keySends(h, KEY_UP), "\033[A") << "cursor-key mode changes nothing here";
+  EXPECT_EQ(keySends(h, kF1Key), "\0331");
+  EXPECT_EQ(h.link.replies, "\033[A\0331") << "all keys, flushed";
   Harness w("WANG");
   w.feed("\033[?7h" + repeat('a', 81));
   EXPECT_EQ(w.row(1), "a");
